ParticleBurst draws each particle as a square, so a sprite that is wider than tall, or taller than wide, comes out stretched. Textured particles should keep their sprite's proportions, with the particle size giving the longer side. Particles with a square sprite or none should look as they do today.

Draw takes half the current particle size as `h` and uses it for both axes, so the quad is always square. The texture coordinates, however, span the sprite's whole rectangle, from `sprite->UV(0, 0)` to `sprite->UV(1, 1)`. Whenever that rectangle is not square, the picture is squeezed along its longer side. Nothing in the loop looks at the sprite's dimensions, so a spark or a leaf drawn on a 2:1 rectangle cannot look right at any `startSize` or `endSize`.

I work out the proportions once, before the loop, and scale `h` separately for x and y. The dimensions come from `pixelSize()`, which is the sprite's own rectangle and not the whole texture, so a sprite cut from a sheet gets its own shape. I let the particle size mean the longer side. Taking it as the height would make a wide sprite reach further sideways than its size says, and anything that assumes a particle fits in a square of that size, as `bounds` probably does, would then be wrong. Using `worldSize()` directly would make the size fields lose their present meaning.

Take a size of 0.2 and a 64 by 32 sprite. Today `h` is 0.1 on both axes and the quad is 0.2 by 0.2. With the proportions applied, the factors are 1 and 0.5, so the quad is 0.2 wide and 0.1 high. A 32 by 64 sprite gives 0.1 by 0.2. A 64 by 64 sprite gives factors of exactly 1, because I divide each side by the longer one instead of multiplying by a rounded reciprocal, so its corners do not move.

Without a sprite or its texture, the factors stay at 1. A rectangle with no width or height has no usable proportions, so it also falls back to the square, which avoids a division by zero. A test should draw one particle off-screen with a wide, a tall and a square sprite, and compare the covered width and height in pixels. It should also check that an untextured particle is still square.

@@ -15,6 +15,14 @@
 
 namespace engine {
 namespace {
+
+// The proportions of `size` as a width and height whose longer side is 1: 64 x 32 gives (1, 0.5).
+// An empty size has no proportions and counts as square.
+Vector2 Proportions(Vector2 size) {
+    if (size.x <= 0 || size.y <= 0) return {1, 1};
+    float longer = std::max(size.x, size.y);
+    return {size.x / longer, size.y / longer};
+}
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
@@ -136,20 +144,25 @@
     // By default the whole texture is used, with v running from 1 at the lower corner to 0 at the
     // upper one.
     Vector2 uv0{0, 1}, uv1{1, 0};
+    Vector2 shape{1, 1};
     if (sprite && sprite->texture()) {
         uv0 = sprite->UV(0, 0);
         uv1 = sprite->UV(1, 1);
+        // Only ever shrinks the shorter side, so a particle never reaches beyond its size.
+        shape = Proportions(sprite->pixelSize());
     }
     for (const Particle& p : particles_) {
         float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         Color c = Lerp(startColor, endColor, t);
         c = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
-        // Half the current size: from 0.1 to 0.3 at t = 0.5 the quad is 0.2 wide and h is 0.1.
+        // Half the current size: from 0.1 to 0.3 at t = 0.5 the quad's longer side is 0.2 and h
+        // is 0.1.
         float h = Lerp(startSize, endSize, t) / 2;
+        float hx = h * shape.x, hy = h * shape.y;
         // Two opposite corners are enough because the camera's rotation is not used, so the quad
         // stays aligned with the screen axes.
-        Vector2 a = context.ToPixels({p.position.x - h, p.position.y - h, z});
-        Vector2 b = context.ToPixels({p.position.x + h, p.position.y + h, z});
+        Vector2 a = context.ToPixels({p.position.x - hx, p.position.y - hy, z});
+        Vector2 b = context.ToPixels({p.position.x + hx, p.position.y + hy, z});
         const Vertex q[4] = {{a.x, a.y, c.r, c.g, c.b, c.a, uv0.x, uv0.y},
                              {b.x, a.y, c.r, c.g, c.b, c.a, uv1.x, uv0.y},
                              {b.x, b.y, c.r, c.g, c.b, c.a, uv1.x, uv1.y},
